The comment at the top of the zip extraction tests promises coverage of extracting to files, descriptors and memory, but no test extracts an entry into an open descriptor. Please cover that target for a deflated entry tens of kilobytes long and for a short stored one. Check the reported result and the exact bytes written, so that a break in this documented way of extracting is noticed.

The opening comment says the tests cover extracting to files, descriptors and memory. For descriptors that holds only on the source side: an archive is opened through ZIP_SOURCE_HANDLE, but ExtractZipEntry is never given a descriptor to write to. The launcher's header describes ZipHandle as wrapping a descriptor for use as a source or a target, so writing to one is part of the documented API. If that path returned an error or wrote truncated output, this suite would still pass.

I want a separate test rather than another row in the table of file targets. That table passes a target string with ZIP_SOURCE_FILE and checks which folders appear, whereas a descriptor has no path to resolve and no folder to create. The test creates each output file itself, extracts into the descriptor, closes it and reads the file back by path with ReadText. I prefer a real file in the base folder to an in-memory one, because reading by path sees just what reached the file and does not depend on where the descriptor's offset stands afterwards. Opening the file needs the O_ flags, so fcntl.h has to be included.

Two entries are enough, and they differ in the ways that matter. The first is deflated text built from numbered rows until it reaches at least 40000 bytes. It stops after "row 4567" at 40002 bytes, which is probably more than one internal buffer, so a loop that wrote only its first block would show up. The second is the ten-byte text "kept as is", stored without compression. Each gets its own new, empty file, so no assertion depends on how a descriptor with existing content or a nonzero offset is treated.

For index 0, nothing checks the outcome today. With the new test, the call must return ZIP_RESULT_OK, g_nZipLastResult must hold the same value, and deflated.out must contain exactly those 40002 bytes. For index 1, stored.out must contain "kept as is". ReadText gives an empty string for a file it cannot open, so an extraction that wrote nothing fails the comparison as well. I also check that no file named after the entry appears in the base folder, since the caller chose the destination and the entry's name should play no part in it.

The extraction call uses EXPECT rather than ASSERT, so the descriptor is closed even when the result is wrong. Whether the file behind a descriptor also receives the entry's times still has to be checked against the implementation, so I assert nothing about times here. The program itself does not need to change, and the opening comment becomes accurate as it stands.

@@ -1,5 +1,6 @@
 // The launcher's zip API over archives from the zip writer: describing, finding, extracting to
 // files, descriptors and memory, folder creation, times, and the calls' refusals.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -252,6 +253,37 @@
     CloseZipArchive(zip);
 }
 
+TEST_F(ZipExtract, ExtractsToAnOpenDescriptor)
+{
+    // Long enough that the deflated entry is unlikely to be written in a single block.
+    std::string text;
+    for (int i = 0; text.size() < 40000; ++i)
+        text += "row " + std::to_string(i) + "\n";
+    HZIP zip = Open({Entry("big.txt", text), Entry("small.txt", "kept as is", false)});
+    ASSERT_NE(zip, nullptr);
+    const struct {
+        int index;
+        const char* entryName;
+        const char* target;
+        std::string contents;
+    } cases[] = {{0, "big.txt", "deflated.out", text}, {1, "small.txt", "stored.out", "kept as is"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entryName);
+        // The test creates the file; the zip API is given only the descriptor.
+        const fs::path path = base_ / c.target;
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ExtractZipEntry(zip, c.index, ZipHandle(fd), 0, ZIP_SOURCE_HANDLE), ZIP_RESULT_OK);
+        EXPECT_EQ(g_nZipLastResult, ZIP_RESULT_OK);
+        close(fd);
+        // Read back by path, so the descriptor's offset after the extraction does not matter.
+        EXPECT_EQ(ReadText(path), c.contents);
+        // The entry's own name plays no part in where the bytes go.
+        EXPECT_FALSE(fs::exists(base_ / c.entryName));
+    }
+    CloseZipArchive(zip);
+}
+
 TEST_F(ZipExtract, CreateFolderPathGoesByComponents)
 {
     const struct {
